When the background button's editor is accepted but the new background object cannot be created, the program loses the background it was using and is left with none. A failed replacement should report the error and leave the current background in use, so one bad edit does not cost the user a working background.

After `RunBackgroundEditor` returns true, `OnBackground` deletes `g_pBackground`, sets it to null and only then runs `new CBKObjectData(0)`. If that constructor throws a `CException`, the handler reports it, but the old object is already gone. Setting the pointer to null avoids a dangling pointer, yet the program still has no background, and the redraw hook then runs in that state. The cause is the order of the steps: the one that can fail comes after the one that cannot be undone.

I construct the new object into a local pointer first, and delete the old one and assign the global only once construction has succeeded. Trying to recreate the old background in the catch block would be weaker, because that means another construction that can fail in the same way. The intermediate null assignment is no longer needed, since nothing that constructs an object runs between the delete and the assignment.

Suppose `g_pBackground` points to object A and the constructor throws. Today A is deleted, the error is shown and the global ends up null. With the new order the error is shown and the global still points to A. If the constructor succeeds and yields B, both versions end with A deleted and the global pointing to B. If the global is null at the start, deleting it is harmless, and a failure leaves it null. I keep the redraw after a reported error, so the hook is called in the same cases as before, but it now runs with A still in place. The comment there says the old background is gone, so it has to change, and the summary at the top should state the new guarantee.

The two objects now exist side by side for a moment. It still has to be checked that the `CBKObjectData` constructor does not rely on the old object being gone, and that the destructor does not release anything the new object shares. The accepted settings are probably stored already when construction fails, so A may differ from them until a later replacement succeeds. A test should make construction throw and check that the global pointer is unchanged and its object still usable, and also check that a successful replacement installs the new object and redraws.

@@ -1,8 +1,8 @@
 /*
  * A window of buttons that create new materials. Six of them hand a kind name to
  * Action_NewCObjectEditDialog; the background button runs its own editor and then replaces the
- * global background object. Closing only hides the window, and its place is saved under
- * kProfileName both then and when it is destroyed.
+ * global background object, which stays in use if the new one cannot be made. Closing only hides
+ * the window, and its place is saved under kProfileName both then and when it is destroyed.
  */
 #include "editor/editors/CCreateDialog.h"
 
@@ -68,17 +68,17 @@
     if (!RunBackgroundEditor(nullptr))
         return;
     try {
+        // Made before the old object is deleted: if its constructor throws, the global still
+        // points to the background that was in use.
+        auto* pNewBackground = new CBKObjectData(0);
         delete g_pBackground;
-        // Set to null before the new object is made: if its constructor throws, the global is null
-        // and does not point to deleted memory.
-        g_pBackground = nullptr;
-        g_pBackground = new CBKObjectData(0);
+        g_pBackground = pNewBackground;
     } catch (CException* e) {
         e->ReportError();
         e->Delete();
     }
-    // Also reached after a reported error, as the old background is gone by then. The hook may be
-    // unset.
+    // Also reached after a reported error, and then draws with the background that was kept. The
+    // hook may be unset.
     if (g_FrameViewHooks.redrawWorkspace)
         g_FrameViewHooks.redrawWorkspace();
 }
